When a window changes between the normal, dock and desktop types, nothing records it. A window that jumps, flickers or is handled as the wrong type cannot be diagnosed. Debug output should show each type change, why it happened, and whether the window was mapped again or had no GDK window.

apply_type_hint returns early when the computed type equals m_type_hint. Otherwise it stores the new type and continues along one of several paths, all of them silent. If there is no GDK window, the function returns with m_type_hint already updated, although no type hint has been set on anything. If a mapped window takes or leaves the desktop type, it is hidden and moved to the position just read. Someone investigating a flicker or a misplaced window cannot tell which of these paths ran.

I use g_debug, because GLib already comes in with GTK and its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. A warning would be wrong, since a type change is normal operation, and a missing GDK window is probably just a window that is not realized yet. The main message belongs after the early return. web_view_window.cpp calls set_size, and a resize that leaves the type alone should stay quiet. The message must also come before m_type_hint is overwritten, so that it can name the old type. A small type_name helper keeps raw enum numbers out of the output, and the window pointer tells several windows apart.

Take a window with m_type_hint at GDK_WINDOW_TYPE_HINT_NORMAL, m_strip and m_always_on_top true, and m_on_desktop false, for which the computed type is the dock. Today it prints nothing. With debug output on, it gives "type hint normal to dock (on desktop 0, strip 1, on top 1)" after the window pointer. If it has no GDK window, a second message says that the dock hint was not given. A mapped window that goes to the desktop at 40, 60 also logs "mapped again at 40,60 for its type".

The order of the GTK calls and the stored state stay as they are, so callers notice only the extra debug output. A test could capture the log and check that a real type change gives one type message, that repeating the same state gives none, and that an unrealized window also reports the hint as not given.

@@ -9,6 +9,16 @@
 
 // A window thinner than this (logical pixels) is a strip at a screen edge, not a card.
 constexpr int strip_limit = 32;
+
+// For the debug log: the types a window is given here, and no others.
+char const* type_name(GdkWindowTypeHint type)
+{
+    if (type == GDK_WINDOW_TYPE_HINT_DESKTOP)
+        return "desktop";
+    if (type == GDK_WINDOW_TYPE_HINT_DOCK)
+        return "dock";
+    return "normal";
+}
 
 } // namespace
 
@@ -88,13 +98,19 @@
                                      : GDK_WINDOW_TYPE_HINT_NORMAL;
     if (type == m_type_hint)
         return;
+    g_debug("window %p: type hint %s to %s (on desktop %d, strip %d, on top %d)",
+        static_cast<void*>(window), type_name(m_type_hint), type_name(type), m_on_desktop, m_strip,
+        m_always_on_top);
     bool desktop_changed
         = type == GDK_WINDOW_TYPE_HINT_DESKTOP || m_type_hint == GDK_WINDOW_TYPE_HINT_DESKTOP;
     m_type_hint = type;
     auto* widget = GTK_WIDGET(window);
     auto* gdk_window = gtk_widget_get_window(widget);
-    if (!gdk_window)
+    if (!gdk_window) {
+        g_debug("window %p: no GDK window, type hint %s not given", static_cast<void*>(window),
+            type_name(type));
         return;
+    }
     if (!desktop_changed || !gtk_widget_get_mapped(widget)) {
         gdk_window_set_type_hint(gdk_window, type);
         return;
@@ -102,6 +118,7 @@
     int x = 0;
     int y = 0;
     gtk_window_get_position(window, &x, &y);
+    g_debug("window %p: mapped again at %d,%d for its type", static_cast<void*>(window), x, y);
     gtk_widget_hide(widget);
     gdk_window_set_type_hint(gdk_window, type);
     gtk_window_move(window, x, y);
